The album info pane is meant to follow the album through undo and redo, but its tests never take a step back. They check an icon once it is made and after a reset, and the note under a box while text is put in directly. Nothing checks that text typed into the album's title and note boxes reaches the album, or that a run of typing is undone at once. Please cover undo and redo for the icon, for the album's two text boxes, for a reset and for the notes under those two boxes, so that a regression there is caught.

The pane's contract says more than its tests check. The declaration of CAlbumInfoPane says that the boxes edit the album's title and note as they are typed, that a run of typing is one undo step, that the boxes follow the album when an undo changes them, and that the icon is drawn from the document. In the tests, a fresh icon is compared with the resampled bitmap, and after a reset the icon area is checked for black. Both look at the state after a forward step, and neither goes back.

This matters because undo reaches the pane by a different route from the user's own edit. When I type, the box already holds the new text and only the album has to catch up. When I undo, the album changes first and the box has to catch up. A broken connection in that second direction leaves a box showing text that Save would not write, and the present checks would still pass.

The fixture name is currently an alias for MainWindowTest, so there is no place for helpers that only these tests need. I turn it into a small class derived from MainWindowTest under the same name. The existing TEST_F lines compile as before, and the fixture members stay reachable. The alternative is free functions beside IconPixel, but they would need the document and the dialog passed in every time, because the fixture's accessors are protected.

Undo and Redo go through Document().UndoStack(), and first expect that there is a step to take. That expectation is worth having, because QUndoStack::undo does nothing on an empty stack. An edit that never became a step would otherwise show up only as a confusing mismatch further on. I don't go through the window's undo action, since these tests are about the pane following the document and not about how the menu is wired.

For the icon, the natural place is the loop over picture sizes, straight after the comparison with PixelRows(expected). At that point the last step is the one that set the icon. Undoing it should give 24 * 24 * 3 zero bytes, because the album was reset before the picture was added. Redoing it should give the expected rows again. The gradient checks that follow then read the redone icon, so they still test the same pixels and also confirm that its orientation survives.

Take the 100 x 400 case. Under the present lines, Icon() is compared once with the expected rows and the loop moves on to the sampled colours. Under the new lines, the same comparison is followed by an all-black icon after Undo and by the expected rows after Redo. If the command kept the wrong old pixels, the first new comparison would fail, whereas today nothing would notice.

The reset check needs the painted result as well as the bitmap. The test already grabs the pane and finds black at two corners and the centre. After one Undo I expect Icon() to equal `before`, the icon source to be the picture's path again, and the grabbed pane to show the icon's own pixels at the top-left and bottom-right corners. Redo then has to give the black bitmap, an empty source and a black centre on screen. The source is included because an icon that returns without its source would look right but leave the album inconsistent.

For text, I want one check that compares the album and the boxes together, so that they cannot drift apart between two assertions. ExpectAlbumText takes a title and a note and compares each with both places. Since a failure inside a helper reports the helper's line, it also takes a short phrase saying which moment is being checked.

The typing has to be real typing. Calling setText would probably work too, but QLineEdit emits textEdited only for a user's edit, and the test should not depend on which signal the pane listens to. QTest::keyClicks sends key events, so it covers either choice. It needs no focus and no shown window, which keeps window activation out of the result. I also use plain words without spaces, so that the test says nothing about any trimming of the text.

A concrete run looks like this. The title starts as "untitled"; I select it all and type "Holiday", which is seven key presses. BreakMerge then ends the run, and one more key makes "Holidays". The first Undo must give "Holiday" and the second "untitled". If every key were its own step, the second Undo would give "Holida" instead. If BreakMerge did nothing, the first Undo would go straight to "untitled". Two values therefore pin down both the merging and its limit.

The note gets the same treatment in shorter form. Typing "Dogs" and undoing once must empty the note while the title stays "Holidays". That also pins that a title step and a note step do not merge with each other, which would be an easy slip because both are edits of the album's text.

A reset with text in both boxes is a separate case, because it replaces the whole album in one step instead of changing one field. CAlbumEditor describes it as one step that Undo takes back. After ResetAll the boxes must show "untitled" and nothing, after one Undo "Holiday" and "Dogs", and after Redo the empty album again. The test calls ResetAll directly, as the others do, so no message box should be involved.

The notes under the boxes depend on the text in the box and not on who put it there, so an undo should show or hide them too. For that test I set the text through SetAlbumTitle and SetAlbumNote, since keyClicks cannot type "ō" and the direction of interest is from the album to the box anyway. With "Kyōto" the label must be visible, hidden after Undo and visible after Redo. I check visibility only, because the exact wording belongs to the test that types into the boxes. The picture's own boxes stay out of this test, as they belong to the annotation page and not to this pane.

Nothing in the program has to change, and no existing check is loosened or moved. The new expectations rest on what the document and the pane declare, and the parts I infer, such as the repaint after an undo, use the same grab that the reset check relies on. The file's opening comment describes what each group of tests does, so it gains a sentence about undo. I also include QUndoStack directly, because the fixture now calls its members by itself.

@@ -3,10 +3,12 @@
  * frame, and the notes under text boxes. The icon tests save a gradient picture as BMP, pick it as
  * the album icon and compare the result with a DIB built directly with the loader and ResampleDib.
  * The note test types text into the album's and the picture's title and note boxes and checks the
- * label under each one.
+ * label under each one. The icon, the album's title and note boxes and the notes under them are
+ * also followed through undo and redo, as the pane shows the album and keeps nothing of its own.
  */
 #include <QImage>
 #include <QLabel>
+#include <QUndoStack>
 
 #include "app/main_window_fixture.h"
 #include "panes/annotation_page.h"
@@ -34,7 +36,28 @@
     return qRgb((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
 }
 
-using AlbumInfoPaneTest = MainWindowTest;
+class AlbumInfoPaneTest : public MainWindowTest {
+protected:
+    void Undo() {
+        EXPECT_TRUE(Document().UndoStack().canUndo());
+        Document().UndoStack().undo();
+    }
+    void Redo() {
+        EXPECT_TRUE(Document().UndoStack().canRedo());
+        Document().UndoStack().redo();
+    }
+    // The album and the boxes both hold this title and note; `when` tells the checks apart.
+    void ExpectAlbumText(const std::string& title, const std::string& note, const char* when) {
+        EXPECT_EQ(Dialog().Album().Title(), title) << when;
+        EXPECT_EQ(Dialog().Album().Note(), note) << when;
+        EXPECT_EQ(Info().TitleBox()->text().toStdString(), title) << when;
+        EXPECT_EQ(Info().NoteBox()->toPlainText().toStdString(), note) << when;
+    }
+    // The pixel rows of an album icon no picture was chosen for.
+    static std::vector<std::uint8_t> BlackIcon() {
+        return std::vector<std::uint8_t>(24 * 24 * 3, 0);
+    }
+};
 
 // The icon holds exactly what ResampleDib makes of the central square, its top row from the
 // square's top (bitmaps are stored bottom row first).
@@ -70,6 +93,12 @@
         ASSERT_TRUE(Dialog().SetAlbumIcon(0));
         WaitForIcon();
         EXPECT_EQ(Icon(), PixelRows(expected)) << c.width << " x " << c.height;
+        // Undo gives back the black icon of the new album, and Redo the picture's, which the
+        // colours below are then read from.
+        Undo();
+        EXPECT_EQ(Icon(), BlackIcon()) << c.width << " x " << c.height;
+        Redo();
+        EXPECT_EQ(Icon(), PixelRows(expected)) << c.width << " x " << c.height << " redone";
         for (int i = 0; i < 3; ++i) {
             const QRgb shown = IconPixel(Info(), c.icon[i].x(), c.icon[i].y());
             // A tolerance of 3 covers the averaging that resampling does around each sampled
@@ -120,6 +149,55 @@
         EXPECT_EQ(shown.pixel(corner), qRgb(0, 0, 0));
     }
     EXPECT_NE(shown.pixel(icon.topLeft() - QPoint(1, 1)), qRgb(0, 0, 0));
+
+    // Undoing the reset draws the picture's icon again, and redoing it the black one.
+    Undo();
+    EXPECT_EQ(Icon(), before);
+    EXPECT_EQ(Dialog().Album().IconSource(), path.toStdString());
+    shown = Info().grab().toImage();
+    EXPECT_EQ(shown.pixel(icon.topLeft()), IconPixel(Info(), 0, 0));
+    EXPECT_EQ(shown.pixel(icon.bottomRight()), IconPixel(Info(), 23, 23));
+    Redo();
+    EXPECT_EQ(Icon(), BlackIcon());
+    EXPECT_TRUE(Dialog().Album().IconSource().empty());
+    shown = Info().grab().toImage();
+    EXPECT_EQ(shown.pixel(icon.center()), qRgb(0, 0, 0));
+}
+
+// What is typed reaches the album, a run of typing is undone at once, and the boxes follow the
+// album back and forth.
+TEST_F(AlbumInfoPaneTest, TypedTextReachesTheAlbumAndTheBoxesFollowUndoAndRedo) {
+    ExpectAlbumText("untitled", "", "at the start");
+    Info().TitleBox()->selectAll();
+    QTest::keyClicks(Info().TitleBox(), "Holiday");
+    ExpectAlbumText("Holiday", "", "after the first run");
+    // The run ends here, so the next key is a step of its own.
+    Document().BreakMerge();
+    QTest::keyClicks(Info().TitleBox(), "s");
+    ExpectAlbumText("Holidays", "", "after the second run");
+    Undo();
+    ExpectAlbumText("Holiday", "", "second run undone");
+    Undo();
+    ExpectAlbumText("untitled", "", "both runs undone");
+    Redo();
+    Redo();
+    ExpectAlbumText("Holidays", "", "both runs redone");
+    QTest::keyClicks(Info().NoteBox(), "Dogs");
+    ExpectAlbumText("Holidays", "Dogs", "after typing the note");
+    Undo();
+    ExpectAlbumText("Holidays", "", "note undone");
+}
+
+TEST_F(AlbumInfoPaneTest, AResetEmptiesTheTextBoxesAndUndoFillsThemAgain) {
+    Info().TitleBox()->selectAll();
+    QTest::keyClicks(Info().TitleBox(), "Holiday");
+    QTest::keyClicks(Info().NoteBox(), "Dogs");
+    Dialog().ResetAll();
+    ExpectAlbumText("untitled", "", "after the reset");
+    Undo();
+    ExpectAlbumText("Holiday", "Dogs", "reset undone");
+    Redo();
+    ExpectAlbumText("untitled", "", "reset redone");
 }
 
 // The album's and the picture's title and note boxes each name, just under themselves, the
@@ -153,4 +231,25 @@
     }
 }
 
+// The note under an album text box goes and comes back with the text an undo or redo puts there.
+TEST_F(AlbumInfoPaneTest, TheNoteUnderAnAlbumTextBoxFollowsUndoAndRedo) {
+    Dialog().show();
+    struct Case {
+        QWidget* box;
+        void (CAlbumDocument::*setText)(const std::string&);
+    };
+    const Case cases[] = {{Info().TitleBox(), &CAlbumDocument::SetAlbumTitle},
+                          {Info().NoteBox(), &CAlbumDocument::SetAlbumNote}};
+    for (const Case& c : cases) {
+        const auto* note = c.box->findChild<CUnshownCharactersNote*>();
+        ASSERT_NE(note, nullptr);
+        (Document().*c.setText)(QStringLiteral("Ky\u014dto").toStdString());
+        EXPECT_TRUE(note->Label()->isVisible());
+        Undo();
+        EXPECT_FALSE(note->Label()->isVisible());
+        Redo();
+        EXPECT_TRUE(note->Label()->isVisible());
+    }
+}
+
 }  // namespace
